The IPv6 parser and serialiser document their trickier rules with worked examples in comments, such as how "1::8:9" is spread over eight pieces, but both can only run in the finished program, so the compiler cannot confirm any example. Have the build itself verify a fixed set of addresses: some that must parse, with the exact text they serialise to, and some that must be refused. If one of them stops holding, this source file must fail to compile. The accepted inputs, the refused inputs and the serialised text must stay as they are, and existing callers must need no change.

The rules in this code are easy to break by one index. The parser remembers where a "::" ended and later moves the pieces after that mark to the end of the address. The serialiser has to choose which run of zeros to compress and then write one or two colons. The comments explain these steps with examples, but a comment cannot fail. I want the compiler to evaluate such examples, so that a wrong index stops the build at the place where the mistake is made.

The obstacle is that neither function can run in a constant expression. `parse_ipv6` and `append_ipv6` are ordinary functions, the second writes into a `std::string`, and `static_assert` can use neither. I cannot simply mark them `constexpr` either, because `host.h` declares both without it and a definition has to agree with its declaration. So the algorithms move into file-local `constexpr` functions, `parse_pieces` and `format_pieces`, and the two public functions become thin wrappers with unchanged signatures.

I also have to respect the language version. The nested namespace syntax and `std::optional` point to C++17 at least, but nothing here proves C++20. I therefore write everything so that it is valid in C++17. That rules out three things in the present lines: assigning to a `std::optional` during constant evaluation, calling `std::swap` there, and declaring a `static` local variable inside a `constexpr` function. Each of them needs a small replacement.

The first one is `compress`, which is a `std::optional<std::size_t>` today. Inside the loop it is set by `compress = ++piece`, so the stored value is at least 1 whenever that statement runs. This leaves 0 free to mean that no "::" has been seen, and a plain `std::size_t` is enough. The test for a second "::" becomes `compress != 0`, and so does the test before the pieces are moved. A leading "::" probably counts its skipped piece in the same way, and a compile-time check on "::" alone settles that.

The second one is the exchange of pieces. I write it out with one temporary, `moved`, and keep the loop as it is. The order of reads and writes matters only when both indices are the same, for example when seven pieces follow a leading "::" and the mark is 1. In that case the temporary holds the value, the element is written with itself, and then it gets the same value back. The result is what `std::swap` gives.

For "1::8:9" the present lines reach the final step with `compress` at 2 and `piece` at 4, so `swaps` is 2. The first swap exchanges pieces 7 and 3, which puts 9 at the end, and the second exchanges pieces 6 and 2, which puts 8 before it. The new lines start from the same 2 and 4 and make the same two exchanges. Both versions yield 1, five zeros, 8 and 9, and the serialiser turns that back into "1::8:9". The difference is that a `static_assert` now states this result.

The serialiser needs somewhere to write that works at compile time. `std::string` is no choice in C++17, so I use a small struct, `Ipv6Text`, with a character array and a length. The array can have a fixed size because the longest possible text is eight pieces of four digits with seven colons between them, which is 39 characters. Giving the struct a `push_back` member lets the digit and colon statements stay as they read now.

The one statement that `push_back` does not cover is the one that appends either "::" or ":" at the start of the compressed run. I split it into a conditional colon for `i == 0` and an unconditional one after it. For an address of eight zeros this writes "::", as today. For a run that starts later, the colon after the preceding piece is already there, so one more completes the pair, again as today. The digit table only loses its `static` keyword and stays a `constexpr` local array.

`append_ipv6` then formats into the buffer and appends the finished text to `out` in one call. It still adds to whatever the string holds and does not clear it. That matters because `host.cpp` passes its own `out` string together with the parsed address, and the header says that the brackets are not part of this function's output. `host.cpp` also takes the optional returned by `parse_ipv6` and dereferences it, and the return type stays the same, so that call compiles unchanged.

For the accepted addresses I want one check per rule rather than many similar ones. "2001:0DB8:0:0:1:0:0:1" has two zero runs of length two, and its text "2001:db8::1:0:0:1" pins down the lower-case digits, the dropped leading zero and the choice of the first run. "1:0:2:3:4:5:6:7" shows that a lone zero is not compressed. "1:2:3:4:5:6:7::" has its mark at 8 and nothing to move. "::ffff:192.168.0.1" covers the dotted part, and an address with four digits in every piece fills all 39 characters of the buffer.

The refused inputs need checks as well, because a parser that accepts too much would pass everything above. I pick a second "::", a trailing single colon, five digits in one piece, seven and nine pieces without compression, a dotted part with only three numbers, a number above 255 and a number with a leading zero. Each of these must give an empty optional, so `!parse_pieces(...)` is the whole check.

I considered a helper that takes the input and the expected text, but it would be used by the checks alone, and some compilers may warn about an internal function that is never needed at run time. Calling `parse_pieces` and `format_pieces` directly avoids that. It is also strict enough, because dereferencing an empty optional is not a constant expression, so an address that is wrongly refused also stops the build. Any run-time tests should additionally pin down that `append_ipv6` keeps the text already in `out`, which the compile-time checks do not cover.

@@ -8,10 +8,12 @@
 
 // Fills pieces from the left and notes in `compress` the index just after a "::". Once the input
 // ends, the pieces written after that mark are moved to the end of the address.
-std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
+static constexpr std::optional<Ipv6Address> parse_pieces(std::string_view input) {
     Ipv6Address address{};
     std::size_t piece = 0;
-    std::optional<std::size_t> compress;
+    // 0 means that no "::" has been seen: the index after one is at least 1. A std::optional could
+    // not be assigned in a constant expression before C++20.
+    std::size_t compress = 0;
     std::size_t i = 0;
     const std::size_t n = input.size();
     // Reading past the end yields '\0', which is neither a colon nor a digit, so lookahead needs
@@ -29,7 +31,7 @@
         if (piece == 8) return std::nullopt;
         if (input[i] == ':') {
             // A second "::" would leave the length of both gaps undetermined.
-            if (compress) return std::nullopt;
+            if (compress != 0) return std::nullopt;
             ++i;
             compress = ++piece;
             continue;
@@ -84,13 +86,16 @@
         }
         address[piece++] = static_cast<std::uint16_t>(value);
     }
-    if (compress) {
+    if (compress != 0) {
         // For "1::8:9", compress is 2 and piece is 4, so two swaps move 9 to piece 7 and 8 to
         // piece 6, leaving zeros between.
-        std::size_t swaps = piece - *compress;
+        std::size_t swaps = piece - compress;
         piece = 7;
         while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[*compress + swaps - 1]);
+            // Written out because std::swap is not constexpr before C++20.
+            const std::uint16_t moved = address[compress + swaps - 1];
+            address[compress + swaps - 1] = address[piece];
+            address[piece] = moved;
             --piece;
             --swaps;
         }
@@ -100,7 +105,22 @@
     return address;
 }
 
-void append_ipv6(std::string& out, const Ipv6Address& address) {
+namespace {
+
+// The text of one address in a fixed buffer, so that a constant expression can build it too.
+struct Ipv6Text {
+    // The longest text has eight pieces of four digits and seven colons.
+    std::array<char, 39> chars{};
+    std::size_t length = 0;
+
+    constexpr void push_back(char c) { chars[length++] = c; }
+    [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+}  // namespace
+
+static constexpr Ipv6Text format_pieces(const Ipv6Address& address) {
+    Ipv6Text out;
     // The first longest run of zero pieces, if it is at least two long.
     std::size_t best_start = 8, best_length = 1;
     for (std::size_t i = 0; i < 8;) {
@@ -118,12 +138,13 @@
         }
         i = j;
     }
-    static constexpr char hex[] = "0123456789abcdef";
+    constexpr char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < 8; ++i) {
         if (i == best_start) {
             // After an earlier piece its own colon is already written, so one more completes the
             // "::".
-            out += i == 0 ? "::" : ":";
+            if (i == 0) out.push_back(':');
+            out.push_back(':');
             i += best_length - 1;
             continue;
         }
@@ -139,6 +160,38 @@
         }
         if (i != 7) out.push_back(':');
     }
+    return out;
 }
 
+std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
+    return parse_pieces(input);
+}
+
+void append_ipv6(std::string& out, const Ipv6Address& address) {
+    const Ipv6Text text = format_pieces(address);
+    out.append(text.view());
+}
+
+// Examples checked by the build. An address that is wrongly refused fails here as well, because
+// dereferencing an empty optional is not a constant expression.
+static_assert(format_pieces(*parse_pieces("::")).view() == "::");
+static_assert(format_pieces(*parse_pieces("1::8:9")).view() == "1::8:9");
+// The first of two equally long runs is compressed, a lone zero is not.
+static_assert(format_pieces(*parse_pieces("2001:0DB8:0:0:1:0:0:1")).view() == "2001:db8::1:0:0:1");
+static_assert(format_pieces(*parse_pieces("1:0:2:3:4:5:6:7")).view() == "1:0:2:3:4:5:6:7");
+static_assert(format_pieces(*parse_pieces("1:2:3:4:5:6:7::")).view() == "1:2:3:4:5:6:7:0");
+static_assert(format_pieces(*parse_pieces("::ffff:192.168.0.1")).view() == "::ffff:c0a8:1");
+// The longest text fills the buffer exactly.
+static_assert(format_pieces(*parse_pieces("1111:2222:3333:4444:5555:6666:7777:8888")).view() ==
+              "1111:2222:3333:4444:5555:6666:7777:8888");
+
+static_assert(!parse_pieces("1::2::3"));
+static_assert(!parse_pieces("1:"));
+static_assert(!parse_pieces("12345::"));
+static_assert(!parse_pieces("1:2:3:4:5:6:7"));
+static_assert(!parse_pieces("1:2:3:4:5:6:7:8:9"));
+static_assert(!parse_pieces("::1.2.3"));
+static_assert(!parse_pieces("::256.0.0.1"));
+static_assert(!parse_pieces("::01.2.3.4"));
+
 }  // namespace kes::url_detail
